The search in the property list finds only text typed as it was recorded. "joao" misses "João", and "sol 101" misses unit 101 of the building "Sol Nascente", because the whole search must sit inside a single field.

The search should ignore accents as well as case and accept words in any order. A property should appear when each word is found in its own searched fields or in its group's name or address. A group whose name and address hold all the words should still bring all its properties. Since loose words match more rows, text between double quotes should be searched as one phrase.

The search today is a single `contains` call with `Qt::CaseInsensitive`, repeated over four fields of a property: `nome`, `enderecoCompleto`, `matricula` and the owners' names. The whole of `busca` has to appear in one of them, exactly as typed apart from case. The comment in `casaNaBusca` admits the first consequence, that "joao" does not find "João". In a list of Brazilian names and streets that is a constant nuisance.

The second consequence is less obvious. In `montar`, a group matches when its name or its address contains the whole search, and a property matches when one of its fields does. Nothing combines the two. A user who types the building and the unit, which is how people refer to an apartment, gets neither row.

Take "sol 101", with a group named "Sol Nascente" and a property in it named "Apto 101", where no other field of either contains "sol 101". Today `casou` is false, because neither the group's name nor its address contains that text. `imovelDe` then tests the property, finds the text in none of its fields and returns -1. `filhos` stays empty, so not even the group's row appears.

`imovelDe` does have a clause that looks at the group's name, but it cannot help. It is only reached when `grupoCasou` is false, and `casou` has already tried the same name with the same `contains`. So the clause is always false when it runs. The intention of letting the group's name count for its properties is there, but with the search kept as one block it has no effect.

I therefore cut the search into terms and ask that each one be found somewhere. For a group, I collect in `faltam` the terms that its name and address do not contain. If nothing is left, the group itself matched, and its properties come without further tests, as they do today. Otherwise each property must supply the remaining terms from its own fields. This lets `imovelDe` drop both the group position and the `grupoCasou` flag, since an empty list of missing terms already says that the group matched.

With the same input, `termosDaBusca` gives "sol" and "101". The group's text contains "sol", so `faltam` holds only "101", and "Apto 101" supplies it. The group's row appears with that property below it. A sibling named "Apto 102" stays out, unless "101" turns up in another of its fields. Typing "101 sol" gives the same rows, because the order of the terms plays no part.

For accents, `paraBusca` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks, folds the case and reduces runs of whitespace to one space. Both the search and the fields go through it, so "joao" and "João" both become "joao", and "conceição" becomes "conceicao". A user who types the accents loses nothing, since they are dropped on both sides. Typing "sá" will now also find "Sa", which is the price of treating the two as equal.

The other candidate for this was `OrdemLista::colador()`, which the file uses for ordering. A `QCollator` compares whole strings and produces sort keys, but it offers no search for a substring. Its declaration also promises to ignore case and to order numbers by magnitude, and it says nothing about accents. Changing it to suit the search would put the order of other lists at risk, so a small local function is the safer choice.

Splitting into words makes the search wider, and that needs an answer. Today "casa 1" does not find a property named "Casa 2" at "Rua B, 10", but with separate words it does, because "casa" is in the name and "1" is inside "10". Double quotes restore the narrower search: `"casa 1"` is one term and must appear as such in a single field. Splitting on the quote character makes this simple, because the odd pieces are the quoted ones. A quote that is still open runs to the end, which is the sensible reading while someone is typing.

A phrase must not match across two fields. Properties are safe, because `casaNaBusca` examines one field at a time. For a group I join the name and the address with a line break. `paraBusca` turns any whitespace in a term into a plain space, so no term contains a line break and none can span the join.

Some searches produce no terms, such as a lone quote or an empty pair. The decision to open groups therefore has to depend on `termos` and not on the raw text. Otherwise the first quote typed would open each group and show all its properties. With an empty `termos`, `faltam` is empty too, `casou` is true and the `filtro.aberto` callback decides, just as when the search box is empty.

What today's search finds should still be found. If a field contains the whole search, it also contains each word and each quoted stretch of it, and the accent, case and space handling is the same on both sides. The view therefore needs no change in what it puts in `Filtro::busca`. The visible difference is that an unquoted search of several words can return more rows, which is what is being asked for.

The cost is moderate. `casaNaBusca` is declared with a single `QString`, so I keep that shape and give it one term at a time, which means that a field may be normalized once per term. The loop stops at the first field that has the term, `imovelDe` stops at the first term that is missing, and terms found in the group are not tested again on its properties. Storing normalized copies of the fields would save that work, but it would hold more text in memory and need new members. I would consider it only if typing became slow on a large list.

A test should pin down "joao" finding an owner recorded as "João", and "sol 101" and "101 sol" giving the group's row with the one unit. It should also check that "sol" alone still brings all the properties of "Sol Nascente", that a property outside any group needs all the terms in its own fields, and that `"casa 1"` in quotes excludes the "Casa 2" example. The last case is a search of a single quote character, which should give the same rows as an empty one, with closed groups left closed.

@@ -38,6 +38,38 @@
         if (!p.isEmpty())
             partes << p;
     return partes.join(QStringLiteral(" - "));
+}
+
+// The form in which the search compares texts: no accents, no case and single spaces, so that
+// "João  Sá" gives "joao sa". Both the search and the fields go through here.
+QString paraBusca(const QString& texto)
+{
+    // Form D splits each accented letter into the plain letter and its mark.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    return limpo.toCaseFolded().simplified();
+}
+
+// Cuts the search into the terms that must all be found: each word by itself, and each stretch
+// between double quotes as one phrase. For instance, sol "casa 1" gives "sol" and "casa 1".
+QStringList termosDaBusca(const QString& busca)
+{
+    QStringList termos;
+    // The odd pieces are the quoted ones. A quote still open runs to the end, which is what
+    // happens while the user is typing.
+    const QStringList trechos = busca.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < trechos.size(); ++i) {
+        const QString trecho = paraBusca(trechos.at(i));
+        if (i % 2 == 0)
+            termos += trecho.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!trecho.isEmpty())
+            termos << trecho;
+    }
+    return termos;
 }
 
 // Uma linha pronta para ordenar: as chaves do colador calculadas uma vez.
@@ -153,14 +185,14 @@
     return true;
 }
 
-bool ImoveisListaModelo::casaNaBusca(int imovel, const QString& busca) const
-{
-    // One field that contains the text is enough. Case is ignored but accents are not: "joao" does
-    // not find "João".
+bool ImoveisListaModelo::casaNaBusca(int imovel, const QString& termo) const
+{
+    // Takes one term of termosDaBusca, already without accents and case. One field that contains
+    // it is enough: "joao" finds "João".
     const Imoveis::ItemDaLista& r = m_imoveis.at(imovel);
     const QString donos = m_donos.value(r.id);
     for (const QString* t : {&r.nome, &r.enderecoCompleto, &r.matricula, &donos})
-        if (t->contains(busca, Qt::CaseInsensitive))
+        if (paraBusca(*t).contains(termo))
             return true;
     return false;
 }
@@ -174,7 +206,8 @@
     m_linhas.clear();
     m_gruposMontados.clear();
     m_contaImoveis = 0;
-    const QString& busca = filtro.busca;
+    // A search with nothing but quotes gives no terms and counts as no search.
+    const QStringList termos = termosDaBusca(filtro.busca);
     const bool inativos = filtro.inativos;
 
     // Os imóveis de cada grupo, na ordem da identificação como está.
@@ -197,16 +230,16 @@
             idsPorGrupo[m_imoveis.at(i).idGrupo].append(m_imoveis.at(i).id);
     }
 
-    // Gives the position in m_imoveis, or -1 when the id was not read or the search leaves it out.
-    // When the group itself matched, its properties skip the search test.
-    const auto imovelDe = [&](qint64 id, int grupo, bool grupoCasou) {
+    // Gives the position in m_imoveis, or -1 when the id was not read or the property lacks one of
+    // the terms in faltam. Terms already found in the property's group are not in that list, so it
+    // is empty when the group itself matched.
+    const auto imovelDe = [this](qint64 id, const QStringList& faltam) {
         const auto i = m_indice.constFind(id);
         if (i == m_indice.cend())
             return -1;
-        if (!grupoCasou && !busca.isEmpty()
-            && !(casaNaBusca(i.value(), busca)
-                || (grupo >= 0 && m_grupos.at(grupo).nome.contains(busca, Qt::CaseInsensitive))))
-            return -1;
+        for (const QString& termo : faltam)
+            if (!casaNaBusca(i.value(), termo))
+                return -1;
         return i.value();
     };
 
@@ -223,16 +256,24 @@
         g.unidades = static_cast<int>(ids.size());
         // A search opens each group it shows, since a match inside a closed one would stay hidden.
         // Without a search the callback decides, and with no callback the group is closed.
-        g.aberto = busca.isEmpty() ? (filtro.aberto && filtro.aberto(g.id, g.loteamento)) : true;
-        const bool casou = busca.isEmpty() || g.nome.contains(busca, Qt::CaseInsensitive)
-            || g.endereco.contains(busca, Qt::CaseInsensitive);
+        g.aberto = termos.isEmpty() ? (filtro.aberto && filtro.aberto(g.id, g.loteamento)) : true;
+        // No term holds a line break, so a quoted phrase cannot match across name and address.
+        const QString textoDoGrupo
+            = paraBusca(g.nome) + QLatin1Char('\n') + paraBusca(g.endereco);
+        // What the group does not have is left for its properties to supply.
+        QStringList faltam;
+        for (const QString& termo : termos)
+            if (!textoDoGrupo.contains(termo))
+                faltam << termo;
+        const bool casou = faltam.isEmpty();
         QList<Linha> filhos;
         if (!casou || g.aberto)
             for (qint64 id : ids)
-                if (const int i = imovelDe(id, gi, casou); i >= 0)
+                if (const int i = imovelDe(id, faltam); i >= 0)
                     filhos.append({gi, i});
-        // Searching for "sol", a group named "Sol Nascente" comes with all its properties; one
-        // that does not match comes only if some of its properties do, and with just those.
+        // Searching for "sol", a group named "Sol Nascente" comes with all its properties.
+        // Searching for "sol 101", only "101" is left for them, and the group comes if some of
+        // them have it, with just those.
         if (casou || !filhos.isEmpty()) {
             m_linhas.append({gi, -1});
             m_linhas += filhos;
@@ -240,7 +281,7 @@
     }
     for (const auto& [id, ativo] : std::as_const(m_avulsos))
         if (inativos || ativo)
-            if (const int i = imovelDe(id, -1, false); i >= 0)
+            if (const int i = imovelDe(id, termos); i >= 0)
                 m_linhas.append({-1, i});
 
     m_contaGrupos = 0;
